The shared session tests create one caller when the sharing flag is off, and no test uses a second key. Cover both limits: callers without the flag, and callers with different keys, must get independent allocations, so that accidental sharing between channels is caught.

WithoutTheFlagEveryCallerGetsARealSession speaks of every caller but creates just one session, `a`, and checks that it casts to BasicPortAllocatorSession. That proves the type of the session, not its independence. If starting one caller's session also started another's, the test would still pass, because there is no second caller to observe. The same kind of gap exists for keys when PORTALLOCATOR_ENABLE_SHARED_SESSION is set: the allocator promises one real session per key, and that promise also needs a check with two keys.

For the case without the flag, I add a second caller with the same key, "key", and component 2, because that is the pair that would share if the flag were set. Both sessions have to cast to the real type. Then I start `a` alone and run the clock to 500. IsGettingPorts() should be true for `a` and false for `b`. Comparing the two pointers would say little, since each caller owns its own session anyway, so the started state is the more useful thing to compare.

For the case with the flag, I keep the content name "audio" and component 1 identical and vary the key alone, "key" against "other". A difference in impl() then has to come from the key. I also want to see the effect on the ports: a ProxyRecord is attached to each proxy before anything starts, and just the first proxy asks for ports. By 500 its record should hold two ports, UDP and TCP, while the second record stays empty. Checking that first count matters, because an empty second record would prove nothing if no gathering had happened at all.

Running to 500 rather than checking straight after StartGettingPorts() gives posted work time to be delivered, and the fake clock keeps that deterministic. The sessions are held in unique_ptr because deletion order is not part of what these cases test. Nothing in the allocator itself has to change, since its interface already describes this behaviour.

@@ -60,8 +60,16 @@
 TEST_F(SharedSessionTest, WithoutTheFlagEveryCallerGetsARealSession) {
   std::unique_ptr<PortAllocatorSession> a(
       allocator_->CreateSession("key", "audio", 1, "", ""));
+  std::unique_ptr<PortAllocatorSession> b(
+      allocator_->CreateSession("key", "audio", 2, "", ""));
   // The cast gives null for a proxy as well as for a null session, so either would fail here.
   EXPECT_NE(nullptr, dynamic_cast<BasicPortAllocatorSession*>(a.get()));
+  EXPECT_NE(nullptr, dynamic_cast<BasicPortAllocatorSession*>(b.get()));
+  a->GetInitialPorts();
+  a->StartGettingPorts();
+  thread_.RunUntil(500);
+  EXPECT_TRUE(a->IsGettingPorts());
+  EXPECT_FALSE(b->IsGettingPorts());
 }
 
 TEST_F(SharedSessionTest, ProxiesShareOnePortSetAndCatchUp) {
@@ -146,6 +154,23 @@
 namespace p2p {
 namespace {
 
+TEST_F(SharedSessionTest, AnotherKeyGetsItsOwnAllocation) {
+  allocator_->set_flags(PORTALLOCATOR_ENABLE_SHARED_SESSION);
+  std::unique_ptr<PortAllocatorSession> a(
+      allocator_->CreateSession("key", "audio", 1, "", ""));
+  std::unique_ptr<PortAllocatorSession> b(
+      allocator_->CreateSession("other", "audio", 1, "", ""));
+  EXPECT_NE(static_cast<ProxyPortAllocatorSession*>(a.get())->impl(),
+            static_cast<ProxyPortAllocatorSession*>(b.get())->impl());
+  ProxyRecord ra(a.get()), rb(b.get());
+  // Only the first session is started, so a port in rb could come only from sharing across keys.
+  a->GetInitialPorts();
+  a->StartGettingPorts();
+  thread_.RunUntil(500);
+  EXPECT_EQ(2u, ra.ports.size());  // UDP and TCP
+  EXPECT_TRUE(rb.ports.empty());
+}
+
 TEST_F(SharedSessionTest, LastProxyTakesTheSharedSessionWithIt) {
   allocator_->set_flags(PORTALLOCATOR_ENABLE_SHARED_SESSION);
   // Raw pointers, because the test depends on the order in which the proxies are deleted.
